Msb buffers pairs until one K1 has more than 10000 of them, and nothing looks at how large they are. A caller that stores large values, or spreads small ones over many K1 names, can therefore hold a huge amount of memory before anything reaches the writer. Please also limit the total size of the buffered keys and values across the K1 names. When a Set takes the buffer past 32 MiB, everything buffered should go to the background writer, even if that makes this Set wait. The pair limit and the write order within a K1 must stay as they are.

Set puts the pair into the map of its K1 and returns early while that map has kMaxPendingPairs entries or fewer. The number of entries, 10000, is the sole trigger for a hand-over from Set. The length of the key and the value plays no part, and neither does the number of other K1 names that already have pairs waiting. For a buffer whose purpose is bulk writing, this leaves memory use entirely to the shape of the caller's data.

Two shapes go wrong. With large values, one K1 can grow very big long before its 10001st pair. With many K1 names, each of them may hold up to 10000 pairs without any of them crossing the limit, so the sum has no bound at all. A limit on bytes per K1 would cure the first case only, so I want one total over the whole buffer, next to the existing pair limit.

The total has to live somewhere that survives between calls. Msb is declared in the header, which I want to leave alone, but its Writer is defined here and every Msb owns one. I therefore put pendingBytes on the Writer and state in its comment that Msb::mu_ guards it, not the Writer's own mutex. That is slightly unusual, but it is safe: Set and MustFlush both take Msb::mu_ first, and the worker thread has no reason to touch the count. Recomputing the total on each Set would avoid the extra state, but it would walk the whole buffer for every pair.

Counting needs care when a key is set again, because insert_or_assign replaces the value. If Set simply added the new size, a caller that keeps updating one key would drive the count up while the buffer stays small. So I look up the old pair first, add the size of the new one and subtract the size of the old one. For example, Set("a", "k", "first") counts 6 bytes, and a following Set("a", "k", "second") brings the count to 7, which matches what the map then holds.

When the total passes the limit, I hand over every K1 rather than only the largest. Handing over the largest looks gentler, but it behaves badly with many small groups: each hand-over would free very little, the next few calls would cross the limit again, and the writer would get a stream of tiny batches. Emptying the buffer gives it a fresh 32 MiB to fill. The cost is that this one Set waits until the worker has taken the last batch, since Hand returns only once taken_ has reached its ticket. Set already waits in that way when the pair limit is crossed, so the kind of delay is not new, although it can be longer with many K1 names.

Both triggers and MustFlush now need the same step: take a K1 out of pending_, lower the count and call Hand. I put that into HandPending, and HandAllPending repeats it until the map is empty. Extracting the map node lets me move the K1 name as well as the pairs. It also lowers the count before Hand runs, so the count still agrees with pending_ if Hand throws. The hand-over stays under the Msb lock, which is what keeps two batches of one key in order.

Take 1 MiB values under four-character keys in a single K1. Today 2000 such pairs stay in memory, about 2 GiB, because 2000 is below 10000. With the byte limit, each pair counts 1048580 bytes, so 31 pairs make 32505980 and stay buffered. The 32nd brings the total to 33554560, which is above 33554432, and the buffer goes to the writer. The comparison is strict, as it is for pairs, so a total of exactly 32 MiB still waits.

The pair limit is checked first and keeps its meaning: the 10001st distinct key of a K1 hands over that K1 alone. No second check is needed afterwards, because the pair that was just added leaves with its K1 and the rest was within the byte limit before the call. A single pair larger than 32 MiB is accepted and handed over at once, together with whatever else is waiting.

Callers can notice that large data reaches the database before MustFlush, and in more batches than before. Write errors still come out of MustFlush through WaitIdle, so Set does not start reporting them. The migration copies its rows through an Msb and then calls MustClose, so it should benefit without any change, though it is worth checking that it is not inside a scan of the same Db while it calls Set.

A test should set 32 values of 1 MiB and see the first of them through Get before any flush, polling briefly because the worker has only taken the batch when Set returns. A second test should spread the same volume over several K1 names. A third should overwrite one large value many times and check that nothing is written before MustFlush, which pins the subtraction. After each flush, the latest value of every key must be present.

@@ -12,7 +12,18 @@
 // A K1's pending pairs go to the writer once there are more than this many.
 constexpr size_t kMaxPendingPairs = 10000;
 
+// Everything pending goes to the writer once the keys and values of all K1s
+// together take more bytes than this.
+constexpr size_t kMaxPendingBytes = 32 * 1024 * 1024;
+
 using PairMap = std::unordered_map<std::string, std::string>;
+using PendingMap = std::unordered_map<std::string, PairMap>;
+
+size_t BytesOf(const PairMap& pairs) {
+    size_t bytes = 0;
+    for (const auto& [key, value] : pairs) bytes += key.size() + value.size();
+    return bytes;
+}
 
 }  // namespace
 
@@ -21,6 +32,10 @@
   public:
     explicit Writer(Db& db) : db_(db) {}
     ~Writer() { Stop(); }
+
+    // Bytes of the keys and values in Msb::pending_, not yet handed over.
+    // Guarded by Msb::mu_, not by the writer's own mutex.
+    size_t pendingBytes = 0;
 
     // Returns once the worker has taken the task.
     void Hand(std::string k1, PairMap pairs) {
@@ -31,6 +46,19 @@
         uint64_t ticket = ++handed_;
         cv_.notify_all();
         cv_.wait(lock, [&] { return taken_ >= ticket; });
+    }
+
+    // Takes the pairs of one K1 out of the Msb's buffer and hands them over.
+    // The caller holds Msb::mu_.
+    void HandPending(PendingMap& pending, PendingMap::iterator it) {
+        auto node = pending.extract(it);
+        pendingBytes -= BytesOf(node.mapped());
+        Hand(std::move(node.key()), std::move(node.mapped()));
+    }
+
+    // HandPending for every K1 in the buffer, which is empty afterwards.
+    void HandAllPending(PendingMap& pending) {
+        while (!pending.empty()) HandPending(pending, pending.begin());
     }
 
     // Waits for every task handed so far; gives (and forgets) the first error.
@@ -101,19 +129,25 @@
 void Msb::Set(std::string_view k1, std::string_view key, std::string_view value) {
     std::lock_guard lock(mu_);
     auto it = pending_.try_emplace(std::string(k1)).first;
-    it->second.insert_or_assign(std::string(key), std::string(value));
-    if (it->second.size() <= kMaxPendingPairs) return;
-    PairMap detached = std::move(it->second);
-    pending_.erase(it);
+    PairMap& pairs = it->second;
+    std::string keyText(key);
+    // A key that is set again counts once, with its latest value.
+    auto old = pairs.find(keyText);
+    size_t replacedBytes = old == pairs.end() ? 0 : key.size() + old->second.size();
+    pairs.insert_or_assign(std::move(keyText), std::string(value));
+    writer_->pendingBytes += key.size() + value.size();
+    writer_->pendingBytes -= replacedBytes;
     // Handed over under the lock so that two batches of one key keep their order.
-    writer_->Hand(std::string(k1), std::move(detached));
+    if (pairs.size() > kMaxPendingPairs) {
+        writer_->HandPending(pending_, it);
+    } else if (writer_->pendingBytes > kMaxPendingBytes) {
+        writer_->HandAllPending(pending_);
+    }
 }
 
 void Msb::MustFlush() {
     std::lock_guard lock(mu_);
-    for (auto& [k1, pairs] : pending_)
-        writer_->Hand(k1, std::move(pairs));
-    pending_.clear();
+    writer_->HandAllPending(pending_);
     if (auto err = writer_->WaitIdle()) throw *err;
 }
 
